The data-channel benchmark measures bulk throughput, received and sent, but says nothing about how long a short message takes to reach the other side and come back. Short exchanges can be slow through the adapter even when its bulk figures look good, and that cost is invisible today. Please add a benchmark of short-message round trips, one message under way at a time, run alternately with a bare webrtcbin and through the adapter. It should report the average time per round trip for both ways and their ratio. The existing receive and send benchmarks keep measuring what they measure now.

The two benchmarks registered today, BM_DataChannelReceive and BM_DataChannelSend, both move a large amount of data in one direction. That shows what the adapter costs per byte, but it hides what it costs per message when the sender must wait for a reply. With many messages queued, the time one of them spends being handed from a GStreamer thread to a coroutine overlaps with the progress of the others. In a strict exchange of one message at a time, that hand-over is paid in full on each trip.

The child cannot support such a measurement as it stands. Its on-message-data handler adds the size of each message to received and writes a 'D' frame when the total crosses kTotal. It never sends anything back on the channel. If the parent sent a 64-byte message now, received would go from 0 to 64 and the parent would wait for a reply in vain. Even a thousand of them make only 64,000 bytes, far below the 50,331,648 at which 'D' is written.

So the child needs a way to return messages. One option is a third child role with its own command-line switch. That would mean turning a boolean into an enumeration in the child, in the spawning code and probably at each place that starts a child. I prefer to let the receiving child decide by size: a message shorter than kMessage goes straight back and is not counted. The bulk senders send messages of exactly kMessage bytes, so this branch leaves their counting alone.

The boundary is easy to check. A bulk message is 16,384 bytes, which is the step between the two totals named in the handler's comment. It is not less than kMessage, so it falls through to the same counting as before. A 64-byte message is less, so it is returned and received stays at 0. A static_assert that kPing is below kMessage keeps someone from later raising the ping size to a value that the child would silently count instead of returning.

The reply goes out from inside the signal handler. The handler already has the channel as its first argument, and the GBytes it is given can be passed on without a copy of my own, because the send call does not take ownership of it. I keep the null check on b, so a message without data is treated as it is today: it adds 0 and gets no reply.

On the parent's side, the bare variant needs most of what send_bare already does: start the receiving child, wait for the announced channel, watch for its opening, and clean up in the right order. Only the traffic differs. I therefore give send_bare a round_trips parameter that defaults to false, and choose between pings.start and bare_send_all after the start has been marked. The existing calls without an argument still get the bulk transfer.

BarePings drives the bare exchange from the channel's own message handler. Start connects the handler and sends the first message, and each return either sends the next one or, when left reaches 0, marks Done::end. I could also have blocked the benchmark thread on a condition variable for each trip, but that would add a thread switch per trip to the baseline. A baseline should be as lean as the library permits, or the comparison flatters the adapter.

Lifetime matters because the handler holds a plain pointer to the BarePings object. I declare it in send_bare next to done and flow, ahead of the peer, rather than inside the branch that starts it. If the wait runs into its limit while a message is still under way, a late return then still finds a live object. The counter needs no lock, since it has its initial value before the handler is connected and only the handler changes it afterwards.

For the adapter I add PingingHandler beside SendingHandler. Its coroutine waits for the Opened event, marks the start, and then repeats one send followed by next_event until a Message arrives. Other events, such as BufferedAmountLow, are skipped by their kind. If the send is refused or the event stream ends, the coroutine returns without marking the end, so the run comes back as a stall instead of a falsely short time.

The signaling in send_adapter suits both kinds of traffic, so I make the handler type a template parameter with SendingHandler as its default. Both handlers take the same constructor arguments, which means that only the make_shared call depends on the type. A separate copy of the function would repeat the whole offer, answer and candidate exchange for the sake of one name. The plain send_adapter(runtime) call still compiles and still builds a SendingHandler.

The end of the measurement changes its source for round trips. In a bulk send, the child's 'D' frame supplies it. In a round-trip run no 'D' is ever sent, and the parent marks the end itself when the last message is back. Both moments still come from the parent's clock. The comments on Done, send_bare and send_adapter speak only of the child's report, so they have to name this second case too.

I choose 1000 round trips per run. If a run takes 0.5 s, the average is 500 µs, which one can read off directly, and single slow trips do not dominate the figure. The wait of 60 seconds described above send_bare leaves room for an average of nearly 60 ms per trip there, so a slow machine should still finish.

The new benchmark alternates the order of the two ways and runs four iterations, like its neighbours, so a change in load should fall on both. Its counters are microseconds per trip for each way, plus adapter_to_bare. Because the figures here are times, I compute that ratio as adapter / bare: 500 µs against 400 µs gives 1.25. The bulk send computes bare / adapter because it compares rates, and in both cases the counter is the adapter's figure divided by the bare one. A comment has to say that above 1 now means slower.

No unit test fits a program like this, so the check is a run of it. It should show that the new benchmark finishes without its stall message, that both averages are positive, and that adapter_to_bare equals the quotient of the two. The bulk benchmarks should still complete, which confirms that the child keeps counting full-size messages and still writes its 'D'.

@@ -3,7 +3,8 @@
 // messages as fast as its buffered amount allows; this process receives them through the
 // adapter (PeerConnection / DataChannel) and with a bare webrtcbin, alternately in the same
 // run so that the two figures are comparable. Time runs from the first received message to
-// the last byte.
+// the last byte. Sending is compared in the same way, and so are round trips of short
+// messages, which the child sends back as they arrive.
 #define GST_USE_UNSTABLE_API
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -243,7 +244,8 @@
 }
 
 // Offers one channel; with `send` it sends kTotal bytes on it, else it counts what it
-// receives and reports "D" once kTotal bytes arrived.
+// receives and reports "D" once kTotal bytes arrived. Messages shorter than kMessage are not
+// counted but sent back.
 int run_child(bool send) {
   Bare peer;
   Flow flow;
@@ -264,7 +266,13 @@
   // the count never needs a reset.
   static std::size_t received = 0;
   if (!send)
-    g_signal_connect(channel, "on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel*, GBytes* b, gpointer) {
+    g_signal_connect(channel, "on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel* ch, GBytes* b, gpointer) {
+                       // A short message belongs to a round trip and goes straight back. Bulk
+                       // messages are all kMessage long, so they are counted below.
+                       if (b && g_bytes_get_size(b) < kMessage) {
+                         gst_webrtc_data_channel_send_data_full(ch, b, nullptr);
+                         return;
+                       }
                        // Compares the total before and after the message, so only the one that
                        // crosses kTotal reports: the step from 50,315,264 to 50,331,648 writes
                        // 'D', later ones don't.
@@ -537,7 +545,8 @@
 
 // ---- sending from this process ------------------------------------------------------------
 
-// Seconds from the first message sent to the child's report that all arrived.
+// Seconds from the first message sent to the child's report that all arrived or, for round
+// trips, to the return of the last message.
 struct Done {
   std::mutex mutex;
   std::condition_variable changed;
@@ -558,12 +567,44 @@
   }
 };
 
+constexpr std::size_t kPing = 64;  // bytes in a round trip's message
+constexpr std::size_t kRoundTrips = 1000;
+// The child sends back only what is shorter than a bulk message.
+static_assert(kPing < kMessage);
+
+// Round trips from a bare peer: each message that comes back sends the next one, so one is under
+// way at a time, and the last one back marks the end.
+struct BarePings {
+  Done& done;
+  // Changed only by the message handler, which start() connects.
+  std::size_t left = kRoundTrips;
+
+  // The handler keeps a plain pointer to this object, which must outlive the peer.
+  void start(GstWebRTCDataChannel* channel) {
+    g_signal_connect(channel, "on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel* ch, GBytes*, gpointer d) {
+                       auto* pings = static_cast<BarePings*>(d);
+                       if (--pings->left > 0) ping(ch);
+                       else pings->done.mark(&Done::end);
+                     }),
+                     this);
+    ping(channel);
+  }
+  static void ping(GstWebRTCDataChannel* ch) {
+    static const std::vector<std::uint8_t> message(kPing, 0x5a);
+    GBytes* bytes = g_bytes_new_static(message.data(), message.size());
+    gst_webrtc_data_channel_send_data_full(ch, bytes, nullptr);
+    g_bytes_unref(bytes);
+  }
+};
+
 // The reverse of transfer_bare: the child offers and counts, this thread sends, and the signaling
-// thread turns the child's 'D' into the end time. The result is empty if no channel is announced
-// within 20 seconds or the report fails to come within 60 seconds of waiting for it.
-std::optional<double> send_bare() {
+// thread turns the child's 'D' into the end time. With `round_trips` the child returns short
+// messages instead, and the last one back gives the end time. The result is empty if no channel is
+// announced within 20 seconds or the end fails to come within 60 seconds of waiting for it.
+std::optional<double> send_bare(bool round_trips = false) {
   Done done;
   Flow flow;
+  BarePings pings{done};
   auto peer = std::make_unique<Bare>();
   struct Announced {
     std::mutex mutex;
@@ -614,7 +655,8 @@
       flow.changed.wait_for(lock, std::chrono::seconds(20), [&] { return flow.open; });
     }
     done.mark(&Done::start);
-    bare_send_all(ch, flow);
+    if (round_trips) pings.start(ch);
+    else bare_send_all(ch, flow);
     seconds = done.wait();
   }
   child.finish();
@@ -669,15 +711,53 @@
   int& to_;
 };
 
-// Signaling as in transfer_adapter, but here SendingHandler's coroutine marks the start and
-// supplies the data, while the child's 'D' frame marks the end.
+// Round trips through the adapter's channel: the coroutine sends a message and waits until it is
+// back before it sends the next.
+class PingingHandler final : public rtc::PeerHandler {
+public:
+  PingingHandler(rt::Executor ex, Done& done, int& to) : ex_(std::move(ex)), done_(done), to_(to) {}
+  rt::Task<void> on_data_channel(std::shared_ptr<rtc::DataChannel> channel) override {
+    rt::spawn(ex_, [](std::shared_ptr<rtc::DataChannel> ch, Done& done) -> rt::Task<void> {
+      std::optional<rtc::DataChannelEvent> ev;
+      do ev = co_await ch->next_event();
+      while (ev && ev->kind != rtc::DataChannelEvent::Kind::Opened);
+      if (!ev) co_return;
+      done.mark(&Done::start);
+      const std::vector<std::uint8_t> message(kPing, 0x5a);
+      for (std::size_t i = 0; i < kRoundTrips; ++i) {
+        // After a refusal or the end of the events the end stays unmarked, and Done::wait runs
+        // into its limit.
+        if (!ch->send(message)) co_return;
+        do ev = co_await ch->next_event();
+        while (ev && ev->kind != rtc::DataChannelEvent::Kind::Message);
+        if (!ev) co_return;
+      }
+      done.mark(&Done::end);
+    }(std::move(channel), done_));
+    co_return;
+  }
+  rt::Task<void> on_ice_candidate(rtc::LocalIceCandidate c) override {
+    write_frame(to_, 'C', std::to_string(c.mline_index) + " " + c.line);
+    co_return;
+  }
+
+private:
+  rt::Executor ex_;
+  Done& done_;
+  int& to_;
+};
+
+// Signaling as in transfer_adapter, but here the handler's coroutine marks the start and supplies
+// the data. The end is marked by the child's 'D' frame for SendingHandler, and by the coroutine
+// itself for PingingHandler.
+template <class Handler = SendingHandler>
 std::optional<double> send_adapter(rt::Runtime& runtime) {
   Done done;
   Child child = Child::spawn(false);
   rtc::PeerConfig config;
   config.local_addresses = {"127.0.0.1"};
   auto peer = rtc::PeerConnection::create(runtime.executor(), config,
-                                          std::make_shared<SendingHandler>(runtime.executor(), done, child.to));
+                                          std::make_shared<Handler>(runtime.executor(), done, child.to));
   if (!peer) {
     child.finish();
     return std::nullopt;
@@ -739,12 +819,46 @@
   state.counters["adapter_to_bare"] = bare / adapter;
 }
 
+// Each iteration makes kRoundTrips round trips each way, in alternating order like the transfers;
+// the counters give the average time of one round trip.
+void BM_DataChannelRoundTrip(benchmark::State& state) {
+  rt::Runtime runtime(4);
+  double bare = 0, adapter = 0;
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    std::optional<double> b, a;
+    if (runs % 2 == 0) {
+      b = send_bare(true);
+      a = send_adapter<PingingHandler>(runtime);
+    } else {
+      a = send_adapter<PingingHandler>(runtime);
+      b = send_bare(true);
+    }
+    if (!a || !b) {
+      state.SkipWithError("a round trip stalled");
+      break;
+    }
+    state.SetIterationTime(*a);
+    bare += *b;
+    adapter += *a;
+    ++runs;
+  }
+  if (runs == 0) return;
+  const double trips = static_cast<double>(kRoundTrips) * static_cast<double>(runs);
+  state.counters["adapter_us_per_trip"] = adapter / trips * 1e6;
+  state.counters["bare_us_per_trip"] = bare / trips * 1e6;
+  // A ratio of times, not of rates, so above 1 the adapter is the slower one: 500 us against
+  // 400 us gives 1.25.
+  state.counters["adapter_to_bare"] = adapter / bare;
+}
+
 }  // namespace
 
 // Manual time makes the value given to SetIterationTime count instead of the loop's own duration.
 // An even number of iterations gives each order the same share.
 BENCHMARK(BM_DataChannelReceive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_DataChannelSend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_DataChannelRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 int main(int argc, char** argv) {
   // The child roles are handled before the benchmark library sees the arguments, since it has no
